Drinking a potion shows only "You drink the ...", whatever the potion did. Hit points and mana show on their bars, but the player is not told there that poison has gone, weakened or grown stronger, that a curse or magic immunity has begun or ended, or that the one permanent potion allowed per level is now used up. The next refusal comes as a surprise.

The drinking message should also say which of these the potion changed, so it has to appear once the effects have applied. A potion that changes none of them should keep today's text.

DrinkPotion formats "You drink the %s." with the potion's display name, passes it to ShowFightWords, and only then calls ApplyItemEffects. At the moment the words are shown, the function therefore cannot know what the potion does. The comment above the name already admits that a healing potion's only other sign is the hp bar, and RefreshBars covers that case. Anything that has no bar stays unexplained by this message.

Several such things matter to play. Poison can be cured, reduced or deepened. A curse can come or go. Magic immunity can start, and the comment in OpenSpellBook says that magic immunity refuses the book with a message, so a player who drinks such a potion meets the consequence only at the next attempt to cast. The permanent potion is similar: it is counted silently, and the limit is explained only when the next one is refused.

All of this can be read from SPlayer through accessors it already has: PoisonTotal, IsCursed, IsMagicImmune and PermanentPotions. My approach is to read these four values before anything happens, read them again right after ApplyItemEffects, and append one short sentence to the words for each difference. The values go into a small local struct, and the comparison sits in a function beside it, so DrinkPotion itself stays a plain sequence of steps.

The alternative is to look at the potion's SEffectList and describe its entries. That would describe intent rather than result: an antidote drunk by a healthy player would claim to cure something. It would also have to repeat the rule that an item without its own effects uses those of its type, which ApplyItemEffects already handles. Comparing the player before and after avoids both problems and stays silent when nothing changed.

The order has to change for this to work. ShowFightWords moves below ApplyItemEffects, because the sentences depend on the result. The display name is still taken beforehand, and the item is still removed afterwards, so nothing reads a potion that is gone. The player's rules can announce some effects themselves, and those announcements now come before the drinking words instead of after them. They probably go through the message output rather than the fight words, but that is worth checking on screen. Showing the words twice, once before and once after, would avoid the question, but it could repeat the first sentence.

The second reading must come before the monsters' pass. Drinking takes a turn, and a monster that poisons the player in that pass must not have its work blamed on the potion. Taking the second reading directly after ApplyItemEffects guarantees this, since only the potion's effects and the permanent-potion count lie between the two readings.

For poison I speak only when the player was poisoned before the drink. SPlayer already announces a first poisoning when it adds the timed effect, so a sentence for a rise from 0 would say the same thing twice. Strengthening an existing poison is not among the announcements its header describes, so that case gets a sentence. Take a total of 3 before the drink: a total of 0 afterwards reads as gone, 1 as weaker, 5 as stronger, and 3 adds nothing.

The permanent limit needs the first reading to be taken before CountPermanentPotion runs, which is why it sits directly after the null check on the potion. With a count of 0 before and 1 after, the sentence appears. With a healing potion drunk while the count is already 1, both readings are 1 and nothing is said, which a simple test for a count above zero would get wrong. If the potion also advances the level, and so starts the count again, the second reading is 0 and the warning is rightly absent. A refused potion returns before any of the new words are built.

As a concrete case, a player with a poison total of 3 drinks a potion displayed as "Antidote" that clears the poison. Today the words are "You drink the Antidote." With the change they are "You drink the Antidote. The poison is gone." If the same player is healthy, both versions show "You drink the Antidote." and nothing more.

A second case is the first permanent potion of a level, displayed as "Elixir of strength". Today the player reads "You drink the Elixir of strength." and learns of the limit from the refusal of the next one. Afterwards the words are "You drink the Elixir of strength. No more permanent potions at this level." The refusal text itself stays as it is, because it still explains the attempt that fails.

One potion can cause more than one change, for example by removing both a poison and a curse. The sentences then follow each other in a fixed order: poison, curse, immunity, permanent limit. Each is kept short, since the fight words are probably drawn over the view with limited room, and the longest combination should be looked at there. SString grows as text is appended, so the buffer needs no care. The comments at the permanent count and at the spell book now mention the words, because the two warnings have to stay true to those rules.

Tests should pin the unchanged sentence for a potion that only heals, including one drunk while the permanent count is already 1. They should cover poison cured, weakened and strengthened, and also a healthy player drinking an antidote. Curse and immunity need a check in both directions, and the first permanent potion should show the warning while the second still gets only the refusal. Finally, a monster that poisons the player during the pass after the drink should leave the potion's own words without any mention of it.

@@ -6,6 +6,7 @@
 #include "data/maps/creature.h"
 #include "data/maps/map.h"
 #include "data/monsters/monster.h"
+#include "data/player/player.h"
 #include "engine/audio/sound_names.h"
 #include "engine/audio/volume.h"
 #include "engine/base/string.h"
@@ -15,6 +16,44 @@
 #include "screens/play/map_flags.h"
 #include "screens/play/state_game.h"
 #include "screens/play/world_grid.h"
+
+namespace {
+
+// What a potion can change in the player without the hit point and mana bars showing it.
+struct SUnseenState {
+    int32_t poison;
+    bool cursed;
+    bool magicImmune;
+    uint32_t permanentPotions;
+};
+
+SUnseenState UnseenStateOf(const SPlayer& player) {
+    return {player.PoisonTotal(), player.IsCursed(), player.IsMagicImmune(), player.PermanentPotions()};
+}
+
+// Adds a sentence to the words for each difference between the two states; equal states add none.
+void AppendUnseenChanges(SString& words, const SUnseenState& before, const SUnseenState& after) {
+    // A first poisoning is announced by the player's own rules, so only a poison that was there
+    // before is spoken of.
+    if (before.poison > 0) {
+        if (after.poison <= 0)
+            words.Append(" The poison is gone.");
+        else if (after.poison < before.poison)
+            words.Append(" The poison weakens.");
+        else if (after.poison > before.poison)
+            words.Append(" The poison grows stronger.");
+    }
+    if (before.cursed != after.cursed)
+        words.Append(after.cursed ? " You are cursed." : " The curse is lifted.");
+    if (before.magicImmune != after.magicImmune)
+        words.Append(after.magicImmune ? " Magic immunity shuts your spell book." : " Your magic immunity ends.");
+    // A level advanced by the potion itself starts the count again, and then there is no limit to
+    // tell.
+    if (after.permanentPotions > before.permanentPotions)
+        words.Append(" No more permanent potions at this level.");
+}
+
+}  // namespace
 
 // A person in the player's own cell is used when its sprite lies ahead. For example, heading 450
 // gives 90 after the modulo and quarter 1, so the person counts as ahead when its sprite's x is
@@ -52,7 +91,8 @@
 
 void SStateGame::OpenSpellBook() {
     // While busy or with no map, the book stays shut without a word; a no-magic map or magic
-    // immunity refuses with a message.
+    // immunity refuses with a message. A potion that brings the immunity warns of it when drunk
+    // (AppendUnseenChanges).
     if (IsBusy() || m_gridWorld.CurrentMap() == nullptr) return;
     if ((m_gridWorld.CurrentMap()->Flags() & map_flags::kNoMagic) != 0)
         return refuse("Magic is forbidden on this map.");
@@ -79,10 +119,12 @@
     SPlayer& player = m_game->Player();
     SItem* potion = m_dialogs.Potions().GetSelectedItem();
     if (potion == nullptr) return;
+    // Taken before the potion is counted or does anything, to tell afterwards what it changed.
+    const SUnseenState before = UnseenStateOf(player);
     const SEffectList* effects = potion->Effects();
     if (effects && effects->HasPermanentAttribute()) {
         // One potion with a permanent attribute is allowed while the count is zero; it is counted
-        // here, and any further one is refused.
+        // here, which the words below tell, and any further one is refused.
         if (player.PermanentPotions() > 0)
             return refuse("You cannot drink more potions with permanent effects until your level advances.");
         player.CountPermanentPotion();
@@ -93,9 +135,11 @@
     potion->m_type->GetDisplayName(potion, name, false, m_game->Tables().spells);
     SString words;
     words.Format("You drink the %s.", name.Text());
-    m_view.ShowFightWords(words.Text(), false);
     // Effects apply before the item is removed, while the potion still exists.
     player.ApplyItemEffects(*potion);
+    // Compared before the monsters' pass, so that what they do is not told as the potion's work.
+    AppendUnseenChanges(words, before, UnseenStateOf(player));
+    m_view.ShowFightWords(words.Text(), false);
     player.RemoveOwnedItem(potion);
     m_view.RefreshBars();
     // Drinking takes a turn: the monsters get their pass.
